Failures in the pack option tests are hard to read. When a command line in the table fails, the output gives no name for the expected or actual action, omits the message text that was looked for, and shows nothing where the command line has no words. The help text check prints only two large numbers. The test of the defaults also passes if its command line is refused, because a fresh command already holds the expected values. Make these failures explain themselves, and make that test require a command that packs.

The table loop in CommandLines checks two things per row: the action, and for a usage error a part of the message. Both checks are right, but they say too little when they fail. Action is an enum class without a printer of its own, so gtest can only show a raw value for each side, and the streamed text adds just the words and command.error. Someone reading the failure has to go to the enum in the header and count enumerators to learn that PACK came back instead of USAGE_ERROR.

The message check is worse. It compares the result of find with std::string::npos, so on failure gtest prints two equal, very large numbers. The streamed text has the words and the actual message but leaves out c.errorPart, which is the one thing the reader needs to compare it with. The help text check at the end of the file has the same form and streams nothing at all, so a changed default wording would fail without showing what the help now says.

Two inputs show the difference. Take a row without words: today shown stays empty, so the streamed text starts with a bare colon, and nothing says that the command line was empty. With the new code it reads "(no words)". Now suppose that {"", "b"} were wrongly accepted as PACK. Today the streamed text is "[][b]: " followed by an empty error. With the new code it is "[][b] is read as PACK, not USAGE_ERROR: ", and the message check adds which part it looked for and that the text was "".

The test of the defaults has a real hole rather than a readability problem. It reads {"tree", "new.qrn"} and goes straight to the option values without looking at command.action. PackCommand starts with settingsGiven false and 128 kbit/s from its member initialisers, so a ReadPackCommand that refused this command line and returned an otherwise untouched command would satisfy those expectations. The test would then pass without any command line having been accepted. An ASSERT_EQ on Action::PACK, with command.error streamed, closes this. It should be an ASSERT and not an EXPECT, because the values mean nothing once the command is refused. The cost is that the help text check is then skipped too, which is acceptable since the test has already failed.

For the action names, I consider a PrintTo overload, which gtest would pick up by itself. It would have to live in the global namespace beside PackCommand, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test file in the same binary also printed an Action, the two could end up with different instantiations of gtest's printer. A small ActionName function in the unnamed namespace avoids that, and its result goes into the streamed text. The EXPECT_EQ on the enum itself stays, so the comparison is unchanged.

For the two substring checks, a function returning ::testing::AssertionResult fits best. It keeps the search and its explanation together, and EXPECT_TRUE prints that explanation. Streaming errorPart by hand in the loop would also work, but the help text check needs the same thing, and one helper serves both. The words get their own helper as well, which takes over the comment about brackets.

One edge case deserves a stricter rule. An empty string is found in any text, so a usage error row whose errorPart was left empty would pass the present message check whatever the message said. Contains therefore fails on an empty part and says so. Rows that expect another action never reach this check, so their empty errorPart remains fine.

No expectation about ReadPackCommand's wording is added, since the exact messages belong to the program and the table already names the parts that matter. The assertion on PACK is safe because it asks for a folder and an archive with no options, the simplest command line that can pack. What remains to check by hand is how the output reads, for which temporarily altering one row's errorPart is enough.

@@ -20,6 +20,34 @@
   Action action;
   std::string errorPart;
 };
+
+// An action's name for a failure's text; gtest has none for an enum class.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::PACK: return "PACK";
+    case Action::HELP: return "HELP";
+    case Action::VERSION: return "VERSION";
+    case Action::USAGE_ERROR: return "USAGE_ERROR";
+  }
+  return "an unknown action";
+}
+
+// The words as a failure shows them. Brackets keep an empty word visible: {"", "b"} is shown as
+// [][b].
+std::string ShownWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string shown;
+  for (const std::string& w : words) shown += "[" + w + "]";
+  return shown;
+}
+
+// Whether `text` holds `part`; a failure shows both. An empty part is a mistake in the test: it
+// would be found in any text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "the part to look for is empty";
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(PackOptions, CommandLines) {
   // Errorneous values are given with an otherwise complete command line where possible, so that
@@ -48,12 +76,12 @@
   };
   for (const CommandCase& c : cases) {
     const PackCommand command = ReadPackCommand(c.words);
-    std::string shown;
-    // Brackets keep an empty word visible in a failure: {"", "b"} is shown as [][b].
-    for (const std::string& w : c.words) shown += "[" + w + "]";
-    EXPECT_EQ(command.action, c.action) << shown << ": " << command.error;
+    const std::string shown = ShownWords(c.words);
+    EXPECT_EQ(command.action, c.action)
+        << shown << " is read as " << ActionName(command.action) << ", not " << ActionName(c.action)
+        << ": " << command.error;
     if (c.action == Action::USAGE_ERROR) {
-      EXPECT_NE(command.error.find(c.errorPart), std::string::npos) << shown << ": " << command.error;
+      EXPECT_TRUE(Contains(command.error, c.errorPart)) << shown;
     }
   }
 }
@@ -87,6 +115,8 @@
 
 TEST(PackOptions, DefaultIsLamesOwnConstantBitrate) {
   const PackCommand command = ReadPackCommand({"tree", "new.qrn"});
+  // A refused command line could leave the same values in place, untouched.
+  ASSERT_EQ(command.action, Action::PACK) << command.error;
   // The flag tells a default of 128 from a 128 that was asked for; without it an update could not
   // know whether to follow the stream it replaces.
   EXPECT_FALSE(command.options.settingsGiven);
@@ -94,7 +124,7 @@
   EXPECT_EQ(command.options.settings.kbps, 128);
   // The help text states the default in words of its own, so a change of the default must be made
   // there as well.
-  EXPECT_NE(PackHelpText().find("default: 128"), std::string::npos);
+  EXPECT_TRUE(Contains(PackHelpText(), "default: 128"));
 }
 
 }  // namespace
